The battle hash only shows that two runs differ once the difference reaches a pose, a direction or one of a few flags. Before that, a bullet can already differ in its pass state, bonus passes or track target, and a pawn in its radius or dissolve progress, while the hashes still agree. The first mismatching frame can therefore come later than the real cause.

Please let a run opt in, with BATTLE_HASH_EXTENDED=1 in its environment, to a hash that also covers this state. Without that setting, hashes must stay exactly as they are, so that existing comparisons keep working.

The hash exists to answer whether two runs of a battle are still the same in a given frame. For a pawn, the feed ends with its rotation, whether it is active, whether it is initialised, and one boolean for a running dissolve. For a bullet it ends with position, rotation, direction and whether a flight exists. These are mostly results of the simulation. State that decides the next frames, but has not moved anything yet, leaves no trace in the digest.

Take two runs in which the same bullet has the same pose, direction and flight, but `BonusPassCount()` is 0 in one and 1 in the other. Under the present lines both runs feed identical bytes for that bullet, so the digests agree. They part only when the extra pass changes something that is fed, probably at a later contact. Someone looking for the cause then starts from the wrong frame. With the wider feed, the count goes in as an int, 0 against 1, and the hashes differ in the frame where the counts do.

The dissolve has the same weakness on the pawn side. If a dissolve runs in both runs, with `Rate()` at 0.30 in one and 0.35 in the other, `pawn->Dissolve() && pawn->Dissolve()->IsRunning()` is true in both and the difference is lost. Feeding the rate and speed makes it visible at once. The present code also treats a pawn without a dissolve like one whose dissolve is idle. That is reasonable for the plain hash, but too coarse when I am hunting for the first difference, so the extended feed records whether the dissolve object exists.

The simplest solution would be to feed the extra fields always. I reject that because the order and types of the fed fields are part of the hash, as the comment at the top says. Any extra field changes the number for the same battle, and a hash noted from an earlier build would stop matching for no reason related to the battle. So the wider coverage has to be opt-in, and the plain path must feed exactly the same bytes as today.

For the switch I choose an environment variable over a parameter on `Compute`. The game host calls `hash_.Compute(engine_)` with only the engine, and that call should keep compiling and keep its meaning. A parameter would also have to be passed down through the host, whereas a variable can be set on both runs without rebuilding either. I accept exactly "1" as on. Unset, empty, "0" or any other text leaves the plain hash, so a stray value cannot change results by accident.

I read the variable on each `Compute` instead of keeping the answer in a static. One lookup per call costs little next to visiting the pawns and bullets, and a test can then compare both modes within one process. `Compute` reads it once into a local before feeding anything, so a single hash is never half plain and half extended.

The choice of fields follows one rule: they must be values that two runs of the same battle reproduce. For pawns I take the world scale, the radius, `Movable` and the dissolve's progress. For bullets I take the world scale, the radius, the pass state, the bonus passes, the last hit bullet's id, whether the bullet is returning, and its track target. Floats go through the existing `Add` overloads, so they are compared by their bits like the positions are.

The track target needs care because it is a pointer to a scene object, and an address differs between runs. I feed whether there is a target, then whether a pawn sits on it or above it in the hierarchy, that pawn's `PawnID`, and the target's world position. Looking upward matters because a script may aim at a child of the pawn and not at its root object. The position still separates targets that belong to no pawn. I leave `Serial()` out of the feed: it counts every object made, so an unrelated object created earlier in one run would make the hashes differ even though the battle is the same.

Optional parts are each preceded by a boolean, so a missing dissolve or target cannot be confused with the bytes of the next field. One more case is a battle with no pawns and no bullets. Without a marker, the plain and the extended run would both feed just two zero counts and agree, and a forgotten setting on one side would only show up once something appears. I therefore feed a small tag first in extended mode, which makes such a mix-up visible from the first frame.

The comment above the dissolve flag says that a pawn with no dissolve hashes the same as one whose dissolve is not running. That becomes true only of the plain hash, so its wording has to say so. The comment at the top should name the variable and warn that plain and extended hashes cannot be compared with each other, since that is where a reader looks for what the number means.

A test should pin down that, with the variable unset or set to "0", the digest of a fixed battle equals today's value. It should also show that two bullets differing only in a bonus pass hash alike in plain mode and differently in extended mode. A third case should compare a pawn with no dissolve to one with an idle dissolve in both modes. The last one should take an empty battle, where the two modes must disagree and two extended calls in a row must agree.

@@ -3,6 +3,11 @@
  * each into one XXH3 state, whose digest is the result. The lists and the state are kept for
  * reuse, but Compute refills the lists and resets the state on each call. The order and types of
  * the fed fields are part of the hash, so changing either changes the result for the same battle.
+ *
+ * With BATTLE_HASH_EXTENDED=1 in the environment the hash also covers state that steers later frames
+ * before it shows in a pose: radii, scales, pass state, track targets, dissolve progress. This finds
+ * the frame in which two runs part sooner. Both runs need the same setting: a plain hash and an
+ * extended one cannot be compared.
  */
 #include "src/battle/bullets/BattleStateHash.h"
 
@@ -10,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <memory>
 
@@ -56,6 +64,49 @@
     XXH3_state_t& state_;
 };
 
+// Goes first in an extended hash, so that it differs from a plain one even when the battle is empty.
+constexpr std::uint32_t kExtendedTag = 1;
+
+// Looked up on every call, so that a test can compare both kinds of hash in one process.
+bool ExtendedHashWanted() {
+    const char* value = std::getenv("BATTLE_HASH_EXTENDED");
+    return value && std::string_view(value) == "1";
+}
+
+void AddPawnExtension(Feed& feed, const PawnScript& pawn) {
+    feed.Add(pawn.GetTransform().LossyScale());
+    feed.Add(pawn.Radius());
+    feed.Add(pawn.Movable);
+    const PawnDissolve* dissolve = pawn.Dissolve();
+    feed.Add(dissolve != nullptr);
+    if (dissolve) {
+        feed.Add(dissolve->Rate());
+        feed.Add(dissolve->Speed());
+    }
+}
+
+// Names the target by its pawn's id and its place, never by address or serial, which may differ
+// between two runs of the same battle.
+void AddTrackTarget(Feed& feed, const eng::SceneObject* target) {
+    feed.Add(target != nullptr);
+    if (!target) return;
+    // The target may be a part of the pawn, such as an attach point, so its ancestors count too.
+    const PawnScript* pawn = target->GetComponentInParent<PawnScript>();
+    feed.Add(pawn != nullptr);
+    if (pawn) feed.Add(pawn->PawnID);
+    feed.Add(target->GetTransform().Position());
+}
+
+void AddBulletExtension(Feed& feed, const BulletScript& bullet) {
+    feed.Add(bullet.GetTransform().LossyScale());
+    feed.Add(bullet.Radius());
+    feed.Add(bullet.InPass());
+    feed.Add(bullet.BonusPassCount());
+    feed.Add(bullet.LastHitBulletID());
+    feed.Add(bullet.IsReturning());
+    AddTrackTarget(feed, bullet.TrackTarget());
+}
+
 }  // namespace
 
 void BattleStateHash::StateDeleter::operator()(XXH3_state_s* state) const { XXH3_freeState(state); }
@@ -78,7 +129,9 @@
     });
 
     if (!state_) state_.reset(XXH3_createState());
+    const bool extended = ExtendedHashWanted();
     Feed feed(*state_);
+    if (extended) feed.Add(kExtendedTag);
     // Each list is preceded by its count, which marks where the pawns end and the bullets begin.
     feed.Add(pawns_.size());
     for (PawnScript* pawn : pawns_) {
@@ -89,8 +142,10 @@
         feed.Add(transform.Rotation());
         feed.Add(pawn->IsActiveAndEnabled());
         feed.Add(pawn->IsInitialised());
-        // A pawn with no dissolve hashes the same as one whose dissolve is not running.
+        // A pawn with no dissolve hashes the same as one whose dissolve is not running; only the
+        // extended hash tells them apart.
         feed.Add(pawn->Dissolve() && pawn->Dissolve()->IsRunning());
+        if (extended) AddPawnExtension(feed, *pawn);
     }
     feed.Add(bullets_.size());
     for (BulletScript* bullet : bullets_) {
@@ -101,6 +156,7 @@
         feed.Add(transform.Rotation());
         feed.Add(bullet->Param().Direction);
         feed.Add(bullet->HasFlight());
+        if (extended) AddBulletExtension(feed, *bullet);
     }
     return feed.Digest();
 }
